The cancel test for the transform commands proves too little. It cancels every dialog without entering any values, so a command that ignored Cancel could still leave the song as it was and pass. It does not check that the dialogs were reached either. The declined transpose warning is not checked for leaving the song and undo list alone, and the refused region length is never contrasted with one that works. Make these checks meaningful. Also cover transposing by signed octaves and semitones, Compress/Expand's pitch percentage acting on real notes, and a note inside a deleted region.

The weak spot is CancelledDialogsChangeNothing. It selects two notes, sets dialogs.answer to false, runs six commands in a row and compares the snapshot and the undo count once at the end. No dialog callback is set, so each command gets its argument record back exactly as it offered it.

That matters because the scripted dialogs apply a callback's changes even when the answer is a cancel, so that a test can catch a command that ignores the answer. Without a callback there is nothing to catch. A Shift that ignored the cancel would work with the record's own defaults, which probably mean zero bars. The note at 250 would stay at 250 and the comparison would pass.

With one bar scripted, the same faulty Shift would take that note to 1210, and the snapshot would differ at once. So each of the six dialogs needs values that visibly change the song. I put them in one fixture helper, ScriptChanges: a crotchet grid for Quantise, an octave for Transpose, one bar for Shift, 200 percent of the beat for Compress/Expand, and a one-bar region for the two region commands.

A second hole is that nothing shows the dialogs were reached. Transpose asks a warning question first, and a command that gives up there never opens its dialog. The helper therefore answers the warning with true, and the test expects dialogsRun to grow by exactly one for each command. The marker is set to 480 as well, so the region commands have a defined start.

Values that are supposed to change the song should be shown to do so, otherwise the test could become hollow again without anyone noticing. After the cancelled run I therefore run the same command with the same script and the answer true, and pass the result to ExpectOneUndoStep under the command's undo name. One more undo restores the starting song for the next command. This control costs a few lines and makes the cancelled half trustworthy.

I considered a separate cancel test for each command, but that would repeat the same dozen lines six times. A small table of names and ids, kDialogCommands, with a SCOPED_TRACE keeps it in one loop, and a failure still names its command. Checking inside the loop also improves on one comparison at the end, which could not say which of the six commands had touched the song.

The notes need some care. The one at 250 stays off the crotchet grid, but lasts 200 ticks, so it ends at 450, before the marker, and no region command has to deal with a note across its edge. A third note at 1920 lies after the marked bar: inserting moves it to 2880 and deleting moves it to 960. The three pitches differ, so notes brought closer together cannot coincide.

Undo and redo empty the selection, and the snapshot covers the song's objects rather than what is selected. The loop therefore selects its notes anew before each run through SelectOnly, which deselects everything first. I do not claim anything about what a cancel does to the selection.

TransposeWarningCancelStopsBeforeTheDialog has a similar gap. It counts warnings and dialogs but never looks at the song or the undo list after the warning is declined. ExpectNoEffect, the helper the cancel test also uses, closes it. With an octave scripted, the second run, where the warning is switched off, now has to take the note from MIDI 60 to 72 in one undo step, which shows that the values really arrive.

The refused region length has no counterpart that succeeds. With "1:x" the message appears and nothing changes, but a delete that could never affect that song would look the same apart from the message. I place the marker at 480 and a note at 1920. The bad text must have no effect, and then "1" alone must bring the note back to 960 as one undo step. The message check stays exactly as it is.

In RegionsStartAtTheMarker the delete is judged only by the later note's move from 1920 to 960. An implementation that merely shifted later notes and left the contents of the bar in place would satisfy that. A note at 720, added after the insert and before the second snapshot, lies well inside the bar from 480 to 1440, so it must be gone from the song after the delete. ExpectOneUndoStep then also covers its return on undo and its second removal on redo.

For Transpose I add signed amounts next to the existing octave less three. The notes are 60 and 64 as MIDI numbers, and the distance is twelve times the octaves plus the semitones. One octave down with three semitones up is minus nine, which gives 51 and 55. Minus one semitone gives 59 and 63. Comparing MIDI numbers leaves the choice between a sharp and a flat open, which is right, since the spelling is a different question.

The Compress/Expand check on the pitch percentage is called directly, while its dialog is cancelled, so it says nothing about what the command then does to the notes. I run the command on steps 35 and 49, 14 steps apart. The first note should stay, and the second should end at 42 for 50 percent, 63 for 200 and 21 for minus 100. Whole octaves are convenient here, because counting in steps or in semitones gives the same answer. The beat percentage is set to 100, so the second note must also keep its tick of 240.

I do not assert exact ticks for a doubled beat percentage. The cancel test only needs it to change something, and the place it scales from still has to be checked before a test should fix it. All of this stays in the test code, and the existing comparisons are kept, some of them now made through ExpectNoEffect. The opening comment gets a sentence about the accepted run that follows a refusal or a cancel.

@@ -3,8 +3,9 @@
  * callback edits the argument record as a user would, and the command then works on the selection
  * or from the marker. Notes are added and selected first, then the snapshot is taken, then the
  * command runs, so that ExpectOneUndoStep sees the command's work alone. Refusals and cancelled
- * dialogs are checked for leaving both the song and the undo count as they were. The last test
- * interrupts a long Compress/Expand from inside its own change notifications.
+ * dialogs are checked for leaving both the song and the undo count as they were; an accepted run on
+ * the same notes then shows that there was something to change. The last test interrupts a long
+ * Compress/Expand from inside its own change notifications.
  */
 #include "qvcore/frame/transformcommands.h"
 
@@ -26,6 +27,23 @@
 constexpr int kCompress = 317;
 constexpr int kInsertRegion = 319;
 constexpr int kDeleteRegion = 320;
+
+// A bar of the fixture's staves: four crotchets of 240 ticks.
+constexpr Tick kBarTicks = 960;
+
+// The commands that ask with a dialog, each with the name of its undo step.
+struct DialogCommand {
+  const char* name;
+  int id;
+};
+constexpr DialogCommand kDialogCommands[] = {
+    {"Quantise", kQuantise},
+    {"Transpose", kTranspose},
+    {"Shift", kShift},
+    {"Compress/Expand", kCompress},
+    {"Insert Region", kInsertRegion},
+    {"Delete Region", kDeleteRegion},
+};
 
 class TransformCommandsTest : public EditCommandsTest {
  protected:
@@ -34,6 +52,48 @@
   // 72.
   int Midi(const std::shared_ptr<Note>& note) const {
     return PitchUtils::MidiPitchForNotePitch(8, NotePitch{note->GetPitch(), note->GetAccidental()});
+  }
+
+  // Makes the objects the whole selection. Undo and redo empty it, so a test that goes on after
+  // them selects its notes again.
+  template <typename... Objects>
+  void SelectOnly(const Objects&... objects) {
+    song->GetSelectList().DeselectAll();
+    Select(objects...);
+  }
+
+  // The region commands start at the marker.
+  void PutMarkerAt(Tick tick) {
+    stateFactory.GetEditState().markerPosition = CursorLocation(tick, nullptr, staves[0], 35);
+  }
+
+  // Gives the dialog of each command in kDialogCommands values that change the song, provided that
+  // a selected note lies off the crotchet grid and another one after the bar that starts at 480.
+  void ScriptChanges() {
+    host.warningAnswer = true;
+    PutMarkerAt(480);
+    dialogs.editQuantise = [](records::QuantiseArgs& args) {
+      args.adjustNotePosition = true;
+      args.quantiseValue.selectionText = "Crotchet";
+    };
+    dialogs.editTranspose = [](records::TransposeArgs& args) { args.octaves = 1; };
+    dialogs.editShift = [](records::ShiftArgs& args) { args.bars = 1; };
+    dialogs.editCompress = [](records::CompressArgs& args) { args.beatPercent = 200; };
+    dialogs.editRegion = [](records::RegionArgs& args) {
+      args.bars = "1";
+      args.staves = 1;
+    };
+  }
+
+  // Runs the command and expects both the song and the undo count as they were. The count is
+  // compared as well, because an empty undo entry would leave the song equal and still be a change
+  // the user could see.
+  void ExpectNoEffect(int id) {
+    const State before = Snapshot();
+    const auto entries = undoManager.GetUndo().UndoCount();
+    Run(id);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(undoManager.GetUndo().UndoCount(), entries);
   }
 };
 
@@ -59,6 +119,34 @@
   EXPECT_EQ(context.editMode, 0);
   EXPECT_TRUE(displayList.needsRebuild);
   ExpectOneUndoStep(before, "Transpose");
+}
+
+// Octaves and semitones add up with their signs, down as well as up.
+TEST_F(TransformCommandsTest, TransposeAddsSignedOctavesAndSemitones) {
+  struct Row {
+    int octaves;
+    int semitones;
+    int distance;
+  };
+  const Row rows[] = {{0, 1, 1}, {0, -1, -1}, {0, 7, 7}, {-1, 0, -12}, {-1, 3, -9}};
+  const auto low = AddNote(0, 35);
+  const auto high = AddNote(240, 37);
+  host.warningAnswer = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.distance);
+    SelectOnly(low, high);
+    dialogs.editTranspose = [&row](records::TransposeArgs& args) {
+      args.octaves = row.octaves;
+      args.semitones = row.semitones;
+    };
+    const State before = Snapshot();
+    Run(kTranspose);
+    EXPECT_EQ(Midi(low), 60 + row.distance);
+    EXPECT_EQ(Midi(high), 64 + row.distance);
+    ExpectOneUndoStep(before, "Transpose");
+    // The next row starts from the same two notes.
+    Run(cmd::Undo);
+  }
 }
 
 // An octave from the dialog is an octave whatever else is chosen: with the key signature
@@ -110,17 +198,23 @@
 }
 
 TEST_F(TransformCommandsTest, TransposeWarningCancelStopsBeforeTheDialog) {
-  Select(AddNote(0));
+  const auto note = AddNote(0, 35);
+  SelectOnly(note);
+  dialogs.editTranspose = [](records::TransposeArgs& args) { args.octaves = 1; };
   host.warningAnswer = false;
-  Run(kTranspose);
+  ExpectNoEffect(kTranspose);
   EXPECT_EQ(host.warningDialogs, 1);
   EXPECT_EQ(dialogs.dialogsRun, 0);
   // The warning answer is still false, so the second run can reach the dialog only because the
   // warning is no longer asked for.
   flags.showTransposeWarning = false;
+  SelectOnly(note);
+  const State before = Snapshot();
   Run(kTranspose);
   EXPECT_EQ(host.warningDialogs, 1);
   EXPECT_EQ(dialogs.dialogsRun, 1);
+  EXPECT_EQ(Midi(note), 72);
+  ExpectOneUndoStep(before, "Transpose");
 }
 
 TEST_F(TransformCommandsTest, QuantiseShiftAndCompressAreOneStepEach) {
@@ -202,19 +296,55 @@
   EXPECT_EQ(dialogs.compressCheck(args), std::nullopt);
 }
 
+// The first note, which is also the lowest, stays; the other one, 14 steps above it, ends at the
+// given percentage of that distance, and below the first note when the percentage is negative.
+TEST_F(TransformCommandsTest, CompressScalesThePitchDistanceByThePercent) {
+  const auto low = AddNote(0, 35);
+  const auto high = AddNote(240, 49);
+  for (const int percent : {50, 200, -100}) {
+    SCOPED_TRACE(percent);
+    SelectOnly(low, high);
+    dialogs.editCompress = [percent](records::CompressArgs& args) {
+      args.beatPercent = 100;
+      args.adjustPitch = true;
+      args.pitchPercent = percent;
+    };
+    const State before = Snapshot();
+    Run(kCompress);
+    EXPECT_EQ(low->GetPitch(), 35);
+    EXPECT_EQ(high->GetPitch(), 35 + 14 * percent / 100);
+    EXPECT_EQ(high->GetTick(), 240) << "100 percent of the beat moves nothing";
+    ExpectOneUndoStep(before, "Compress/Expand");
+    Run(cmd::Undo);
+  }
+}
+
+// The dialogs hold values that would change the song, so a command that ignored the cancel would
+// show. The same values are then accepted, to prove that they do change it.
 TEST_F(TransformCommandsTest, CancelledDialogsChangeNothing) {
-  Select(AddNote(0), AddNote(250));
-  dialogs.answer = false;
-  const State before = Snapshot();
-  // The count is compared as well as the song, because an empty undo entry would leave the song
-  // equal and still be a change the user could see. The note at 250 lies off the crotchet grid, so
-  // a quantise that ran despite the cancel could show.
-  const auto entries = undoManager.GetUndo().UndoCount();
-  for (const int id : {kQuantise, kShift, kCompress, kTranspose, kInsertRegion, kDeleteRegion}) {
-    Run(id);
-  }
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(undoManager.GetUndo().UndoCount(), entries);
+  const auto early = AddNote(0, 35);
+  // Off the crotchet grid for Quantise, and over before the marker at 480.
+  const auto offGrid = AddNote(250, 37, 200);
+  // Behind the bar that starts at the marker, so both region commands move it.
+  const auto late = AddNote(2 * kBarTicks, 39, 240, 1, 1);
+  ScriptChanges();
+  for (const DialogCommand& command : kDialogCommands) {
+    SCOPED_TRACE(command.name);
+    SelectOnly(early, offGrid, late);
+    dialogs.answer = false;
+    const int shown = dialogs.dialogsRun;
+    ExpectNoEffect(command.id);
+    EXPECT_EQ(dialogs.dialogsRun, shown + 1) << "the command stopped before its dialog";
+
+    SelectOnly(early, offGrid, late);
+    dialogs.answer = true;
+    const State before = Snapshot();
+    Run(command.id);
+    ExpectOneUndoStep(before, command.name);
+    // The next command starts from the same song.
+    Run(cmd::Undo);
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(TransformCommandsTest, RegionsStartAtTheMarker) {
@@ -222,7 +352,7 @@
   const auto late = AddNote(960, 37, 240, 1, 1);
   // The region starts at 480 and is one bar, 960 ticks, long. The note at 0 lies before it and
   // stays; the one at 960 moves to 1920 and comes back when the bar from 480 to 1440 is deleted.
-  stateFactory.GetEditState().markerPosition = CursorLocation(480, nullptr, staves[0], 35);
+  PutMarkerAt(480);
   dialogs.editRegion = [](records::RegionArgs& args) {
     args.bars = "1";
     args.staves = 1;
@@ -234,23 +364,36 @@
   ExpectOneUndoStep(before, "Insert Region");
   // The delete starts from the song with the bar inserted, so it relies on ExpectOneUndoStep
   // leaving the insert in effect.
+  // A note in the middle of the bar has to go with it.
+  const auto inside = AddNote(720, 39, 240, 1, 1);
   before = Snapshot();
   Run(kDeleteRegion);
+  EXPECT_FALSE(song->Contains(inside));
+  EXPECT_EQ(early->GetTick(), 0);
   EXPECT_EQ(late->GetTick(), 960);
   ExpectOneUndoStep(before, "Delete Region");
 }
 
 TEST_F(TransformCommandsTest, ARegionLengthThatIsNoPositionIsRefused) {
-  AddNote(960);
+  const auto note = AddNote(2 * kBarTicks, 37, 240, 1, 1);
+  PutMarkerAt(480);
   // The text begins with a valid number, so the whole of it has to be a length, not just its
   // start.
-  dialogs.editRegion = [](records::RegionArgs& args) { args.bars = "1:x"; };
+  dialogs.editRegion = [](records::RegionArgs& args) {
+    args.bars = "1:x";
+    args.staves = 1;
+  };
+  ExpectNoEffect(kDeleteRegion);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"\"1:x\" is not a length (bars:beats:ticks)."});
+  // The number alone is a length, and the same command then moves the note back by that bar.
+  dialogs.editRegion = [](records::RegionArgs& args) {
+    args.bars = "1";
+    args.staves = 1;
+  };
   const State before = Snapshot();
-  const auto entries = undoManager.GetUndo().UndoCount();
   Run(kDeleteRegion);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"\"1:x\" is not a length (bars:beats:ticks)."});
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(undoManager.GetUndo().UndoCount(), entries);
+  EXPECT_EQ(note->GetTick(), kBarTicks);
+  ExpectOneUndoStep(before, "Delete Region");
 }
 
 // A termination signal halfway through Compress/Expand stops it between two notes, and the
